The waited EncodeAndSubmit run and GpuEffect are described as giving a frame's GPU time, but they only give the wall time until the device is idle, which also includes recording, submitting and waking up. The timed runs of Encode have the GPU write timestamps, yet nobody reads them. On a device that supports timestamps, these runs should also report what the frames took on the GPU's own clock, as a typical and a slowest value. Fetching those values must not count towards the measured times. Devices without timestamps should run as they do today.

The comment above EncodeAndSubmit promises "the frame's GPU time waited for", and the one above GpuEffect promises "the GPU time of one effect". What both loops time is `submit_frame` followed by `g.device->poll(true)`. That interval holds the recording on the CPU, the queue submission, the GPU's work and the return from the wait. For a heavy frame the GPU's part dominates, but for a light effect the rest can be a noticeable share, and nothing in the output separates the two.

The means to do better are already half in use. Encode creates two timestamp queries, wraps them in `PassTimestamps` and hands them to `encode_pass` when its first argument is 1. It does this only to see what writing them costs the CPU, so the values are written on every iteration and thrown away. The renderer's header says that the first timestamp is taken as the first pass begins and the second once the frame pass has ended, so their difference spans the passes of the frame, layers included. That is the number the other two benchmarks are after.

I put the query set, a small readback buffer and the collected samples into one local class, `GpuTime`. Three benchmarks need the same steps: hand out the timing, read it back after the frame, and report at the end. Writing this out in each loop would repeat the part that is easiest to get wrong.

`submit_frame` gets an optional `PassTimestamps` pointer that defaults to null. With null it still calls `renderer.draw` exactly as now, so a call with two arguments does the same work as before. With a pointer it calls `encode_pass` with the same white clear, because `draw` has no parameter for timing. I could always go through `encode_pass`, since `draw` probably ends up there, but then the untimed runs would rest on that assumption for no gain.

The readback happens in a submission of its own, after the frame has been waited for. The Vulkan header describes queries as written by passes and copied out by a later submission, so this is the intended order. By then both values are available, and the copy cannot lengthen the frame it measures. `resolve_queries` writes the two 8-byte values into a host-visible buffer, and `read_after` hands over the bytes during the next `poll(true)`.

That extra submission and wait must stay out of the measured time. In EncodeAndSubmit and GpuEffect I therefore pause the timer once the frame's own `poll(true)` has returned, fetch the ticks and resume. In Encode the wait for the device already sits inside a paused stretch, so the fetch goes in there. What remains inside the timed part of the waited runs is the cost of writing two timestamps, which should be tiny next to a whole frame.

EncodeAndSubmit with argument 0 measures the CPU side, so it passes null and its timed work stays as it is. Only the waited variant passes the timing. Encode likewise passes timestamps only when its first argument is 1, so the untimed variant remains a fair baseline for the cost of writing them. Its timed runs gain something useful as well: they now show on the GPU side how alternating kinds compare with kinds in runs.

Take a frame whose two queries read 1,000 and 251,000 on a device with a timestamp period of 1 ns. Today the timed Encode run writes those values and drops them, and the waited EncodeAndSubmit run shows only its wall time. With the new lines the sample is 250,000 ticks times 1 ns divided by 1,000, which is 250 µs. On a device with a period of 10 ns the same ticks give 2,500 µs, which is why the period has to enter the calculation.

For the summary I prefer the median and the maximum to the mean. The first frames on a device can be slow, for instance while clocks ramp up, and a single outlier would drag the mean. With samples of 240, 250 and 900 µs, `gpu_us` is 250 and `gpu_max_us` is 900, whereas a mean would say about 463. The median also makes the subtraction that GpuEffect asks for, effect minus plain scene, more dependable. For an even number of samples the code takes the upper of the two middle ones, which is precise enough here.

A few readings must not become samples. A query that no pass wrote reads as 0, and a counter with fewer valid bits can wrap between the two timestamps. I record a frame only when the first value is nonzero and the second is larger, because otherwise the unsigned subtraction would yield an absurd span. If no frame qualifies, `report` adds nothing, since a zero would look like a measurement.

`create_timestamp_queries` returns no set when the queue cannot write timestamps. `timing()` is then null, `add_frame` returns at once, and no counters appear. The frames of EncodeAndSubmit and GpuEffect go through `draw` as today, and Encode still labels its run "record", because the label follows the pointer just as it followed `timed`. If the device is lost during the readback, the program aborts. The callback refers to a local variable, so it must not run after `add_frame` has returned, and a lost device has nothing left to measure anyway.

I report through `state.counters` and leave the labels alone. Counters are printed beside the times and arrive in the JSON output as numbers, while a figure inside a label would have to be parsed back out. The price is that the library's CSV reporter probably expects the same counters in every run, so CSV output may need a filter on runs that share them. The unit is part of the counter names, because GpuEffect prints its times in milliseconds while the counters are in microseconds.

One thing I lean on is that `encode_pass` resets the queries before it writes them again. Encode already passes the same two queries on every iteration without resetting them itself, so this is probably so, but it is worth checking with the validation layer switched on. A second reset in the benchmark would only add recording work to the loop in Encode that measures recording.

These three benchmarks have no assertions of their own, so the check is a run by hand. On a device with timestamps, the waited EncodeAndSubmit run, the timed Encode runs and all three GpuEffect runs should show both counters, with `gpu_us` no larger than `gpu_max_us`. In the waited runs the median GPU time should also normally stay below the wall time on the same line. EncodeAndSubmit with argument 0 and the untimed Encode runs should show neither counter.

@@ -1,12 +1,21 @@
 // The renderer's CPU costs per frame, its GPU time on whatever device is present, and the
 // staging belt's write rates. Run by hand, pinned to one core; on a machine without a GPU:
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json taskset -c 2 build/bench/bench_render
+// Where the device writes timestamps, EncodeAndSubmit (waited), Encode (timestamps written) and
+// GpuEffect also show what their frames took on its own clock, in microseconds: `gpu_us` is
+// the median frame, `gpu_max_us` the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quarn/quarn/gpu/vk.hpp"
 #include "quarn/quarn/native_surface/native_surface.hpp"
@@ -31,11 +40,67 @@
 }
 
 // Records and submits one frame of `renderer` into `target` over white; the caller waits.
-void submit_frame(Renderer& renderer, Offscreen& target) {
+// With `timing`, the frame writes those timestamps.
+void submit_frame(Renderer& renderer, Offscreen& target, const PassTimestamps* timing = nullptr) {
     auto encoder = gpu().device->encoder();
-    renderer.draw(*encoder, target.texture, {1, 1, 1, 1});
+    if (timing)
+        renderer.encode_pass(*encoder, target.texture, {true, {1, 1, 1, 1}}, timing);
+    else
+        renderer.draw(*encoder, target.texture, {1, 1, 1, 1});
     renderer.submit(std::move(encoder));
 }
+
+// What one benchmark's frames took on the device's own clock: a frame submitted with `timing`
+// writes a timestamp as its first pass begins and one once its last has ended, and the span
+// between them is its time. On a device without timestamps it measures and reports nothing.
+class GpuTime {
+  public:
+    GpuTime() : timing_{gpu().device->create_timestamp_queries(2), 0, 1} {
+        if (timing_.set)
+            readback_ =
+                gpu().device->create_buffer(sizeof(Ticks), VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+    }
+
+    // The timestamps a frame is to write; null when the device has none.
+    const PassTimestamps* timing() const { return timing_.set ? &timing_ : nullptr; }
+
+    // Reads back the frame last submitted with `timing`, which the caller has waited for. This
+    // submits and waits once more, so it belongs where the benchmark's timer is paused.
+    void add_frame() {
+        if (!timing_.set)
+            return;
+        auto& device = *gpu().device;
+        Ticks ticks{};
+        auto encoder = device.encoder();
+        encoder->resolve_queries(timing_.set, timing_.begin, uint32_t(ticks.size()), readback_, 0);
+        encoder->read_after(readback_, [&ticks](std::span<const std::byte> bytes) {
+            if (bytes.size() >= sizeof(Ticks))
+                std::memcpy(ticks.data(), bytes.data(), sizeof(Ticks));
+        });
+        device.submit_encoder(std::move(encoder));
+        // The reader above must have run before `ticks` goes away.
+        if (device.poll(true) == quarn::gpu::Device::Poll::Lost)
+            std::abort();
+        // A query nobody wrote reads as 0, and a narrow counter may wrap within the frame.
+        if (ticks[0] != 0 && ticks[1] > ticks[0])
+            frames_us_.push_back(double(ticks[1] - ticks[0]) * device.timestamp_period() / 1000);
+    }
+
+    // Puts the median and the slowest frame on the benchmark's line, if any frame was read.
+    void report(benchmark::State& state) {
+        if (frames_us_.empty())
+            return;
+        std::sort(frames_us_.begin(), frames_us_.end());
+        state.counters["gpu_us"] = frames_us_[frames_us_.size() / 2];
+        state.counters["gpu_max_us"] = frames_us_.back();
+    }
+
+  private:
+    using Ticks = std::array<uint64_t, 2>; // as the first pass begins, once the last has ended
+    PassTimestamps timing_;
+    std::shared_ptr<quarn::gpu::Buffer> readback_;
+    std::vector<double> frames_us_;
+};
 
 // A window's worth of rounded rects, borders and glyphs.
 std::vector<Instance> scene(size_t n, uint32_t w, uint32_t h) {
@@ -78,7 +143,8 @@
 }
 BENCHMARK(Prepare)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Recording and submitting one frame (CPU), and the frame's GPU time waited for.
+// Recording and submitting one frame (CPU); with arg 1 the wall time until the device has
+// finished it, and beside that the frame's time on the device's own clock.
 void EncodeAndSubmit(benchmark::State& state) {
     const bool wait = state.range(0) != 0;
     auto& g = gpu();
@@ -87,16 +153,21 @@
     auto list = scene(10000, 1040, 680);
     renderer.prepare(atlas, list, 1040, 680);
     auto target = Offscreen::with_format(g.device, 1040, 680, quarn::gpu::Format::Bgra8Unorm);
-    for (auto _ : state) {
-        submit_frame(renderer, target);
-        if (wait)
+    GpuTime gpu_time;
+    for (auto _ : state) {
+        submit_frame(renderer, target, wait ? gpu_time.timing() : nullptr);
+        if (wait) {
             g.device->poll(true);
-        else {
+            state.PauseTiming();
+            gpu_time.add_frame();
+            state.ResumeTiming();
+        } else {
             state.PauseTiming();
             g.device->poll(true);
             state.ResumeTiming();
         }
     }
+    gpu_time.report(state);
     state.SetLabel(wait ? "GPU frame at 1040x680, waited" : "encode and submit");
 }
 // Fixed iterations: each one waits for a whole frame on the device, which a CPU device
@@ -105,7 +176,8 @@
 
 // Recording one frame of 10,000 instances (CPU) on its own: lavapipe's submit runs the GPU
 // work on the CPU, which EncodeAndSubmit counts. First argument 1: the frame also writes the
-// timestamps a measured video frame asks for. Second argument 1: the scene's instance kinds
+// timestamps a measured video frame asks for, and the GPU time they give is read back, untimed,
+// and reported. Second argument 1: the scene's instance kinds
 // come in runs of 500 as painted windows have them, rather than changing every instance or
 // two, so a pipeline is bound 20 times instead of 6,667.
 void Encode(benchmark::State& state) {
@@ -118,19 +190,22 @@
             list[i].params.y = (i / 500) % 2 ? 2.0f : 0.0f;
     renderer.prepare(atlas, list, 1040, 680);
     auto target = Offscreen::with_format(g.device, 1040, 680, quarn::gpu::Format::Bgra8Unorm);
-    const PassTimestamps timing{g.device->create_timestamp_queries(2), 0, 1};
-    const bool timed = state.range(0) != 0 && timing.set;
+    GpuTime gpu_time;
+    const PassTimestamps* timing = state.range(0) != 0 ? gpu_time.timing() : nullptr;
     submit_frame(renderer, target); // builds the pipelines
     g.device->poll(true);
     for (auto _ : state) {
         auto encoder = g.device->encoder();
-        renderer.encode_pass(*encoder, target.texture, {true, {1, 1, 1, 1}}, timed ? &timing : nullptr);
+        renderer.encode_pass(*encoder, target.texture, {true, {1, 1, 1, 1}}, timing);
         state.PauseTiming();
         renderer.submit(std::move(encoder));
         g.device->poll(true);
-        state.ResumeTiming();
-    }
-    state.SetLabel(std::string(timed ? "record, timestamps written" : "record") +
+        if (timing)
+            gpu_time.add_frame();
+        state.ResumeTiming();
+    }
+    gpu_time.report(state);
+    state.SetLabel(std::string(timing ? "record, timestamps written" : "record") +
                    (state.range(1) != 0 ? ", kinds in runs" : ", kinds alternating"));
 }
 // Fixed iterations: each one waits, untimed, for the frame on the device.
@@ -266,8 +341,10 @@
 }
 BENCHMARK(SurfaceNewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The GPU time of one effect at 1040 × 680, waited for: a layer blurred by 30 (arg 0) or a
-// frosted panel (arg 1), each over the plain scene; arg 2 is the scene alone, to subtract.
+// The GPU time of one effect at 1040 × 680: a layer blurred by 30 (arg 0) or a frosted panel
+// (arg 1), each over the plain scene; arg 2 is the scene alone, to subtract. The benchmark's
+// time is the wall time until the device has finished the frame, recording included; the
+// counters are the device's own time for the frame's passes, and subtract the same way.
 void GpuEffect(benchmark::State& state) {
     auto& g = gpu();
     Renderer renderer(g.device, quarn::gpu::Format::Bgra8Unorm);
@@ -292,10 +369,15 @@
     }
     renderer.prepare(atlas, list, 1040, 680);
     auto target = Offscreen::with_format(g.device, 1040, 680, quarn::gpu::Format::Bgra8Unorm);
-    for (auto _ : state) {
-        submit_frame(renderer, target);
-        g.device->poll(true);
-    }
+    GpuTime gpu_time;
+    for (auto _ : state) {
+        submit_frame(renderer, target, gpu_time.timing());
+        g.device->poll(true);
+        state.PauseTiming();
+        gpu_time.add_frame();
+        state.ResumeTiming();
+    }
+    gpu_time.report(state);
     const char* labels[] = {"blur 30 layer", "backdrop panel", "scene alone"};
     state.SetLabel(labels[state.range(0)]);
 }
